A mouse press can be cut short before its release reaches the form: the form is hidden, or a modal form opens and disables it. The form then keeps treating the pressed control as captured. When it is usable again, the next click goes to that control instead of the one under the pointer. If the captured control itself goes away in mid-press, the desktop's mouse capture is never given back.

In these cases the capture should end on both sides, and a button that was held should come up without being pushed. Ordinary presses, including ones with several mouse buttons, should behave as they do now.

Capture is kept in two places: `captured_` in the form, and the desktop's capture for the window. In `MouseMessage`, `target` is `captured_` whenever that pointer is set, and the control under the pointer otherwise. The pointer is therefore only correct if it is cleared when the press is over. The release branch does this properly: once no button flag remains in `wParam`, it clears `captured_` and calls `ReleaseCapture`. That branch needs a release message to run, though, and there are ways for a press to end without one.

The first is `Hide`. It marks the form invisible, hides the window and cancels the hint, but it does not touch `captured_`. A hidden window will probably not receive the release, so the pointer survives until the form is shown again. The second is `ShowModal`, which calls `EnableWindow(h, false)` on the other enabled windows. If one of those forms is in the middle of a press, for example because a mouse-down handler opened a message box, its release is probably lost in the same way.

The third is the reverse case. `ControlGone` sets `captured_` to `nullptr` but never calls `ReleaseCapture`. When the release arrives later, the condition `captured_ && ...` is false, so that branch does not call it either. The form has forgotten the press while the desktop still holds the capture for its window.

As an example, take button A with form rectangle (10, 10, 85, 35) and button B with (100, 10, 175, 35). The user holds A, the form is hidden from the keyboard, and it is shown again later. The user then presses at (120, 20), which is inside B. Under the present lines `under` is B but `captured_` is still A, so `target` is A and the press is measured from A's corner, giving (110, 10). With the new lines `Hide` has already cleared `captured_`, so `target` is B and the position is (20, 10).

The two halves of the capture should always end together, so I put that into one small function, `EndCapture`, which clears the pointer and releases the desktop's capture, and does nothing when there is no capture. The normal release and `ControlGone` both use it. For the normal release the result is identical: with `wParam` at 0 the capture ends, and with `MK_RBUTTON` still set it is kept. For `ControlGone` the missing `ReleaseCapture` call is now made, and only when the control that goes away is the captured one.

Ending the capture is not enough for a button. `TButtonControl` remembers its own press and draws itself held in while it is pressed and the pointer is inside it. If it never hears of a release, it would look pressed again on the next hover, and clicks on other controls would no longer clear that by accident. `AbandonPress` therefore ends the capture and then gives a button a `MouseUp` at (-1, -1), which is outside its bounds. With the mouse, a button is pushed only by a release over it, so this lets it up without a click. I clear the hover first, so that `MouseInside()` is false as well, whichever of the two the button checks.

I considered sending that `MouseUp` to any captured control, but I decide against it. Other controls may treat a release as the end of a real gesture, such as a selection on the capture overlay, and an invented release at (-1, -1) could complete something the user never finished. For those controls, only the capture and the hover end. In `ControlGone` I use `EndCapture` alone, because the control is probably already being destroyed there and should not receive input.

Another option is to end the capture on any mouse move that carries no button flags. It would heal a stale pointer, but only after the fact, and it would leave the desktop's capture held until the pointer moves. It would also make every drag depend on each move message carrying correct flags. Acting where the press is actually interrupted is more direct.

The hover is cleared only when a press is being abandoned. Clearing it on every `Hide` or for every disabled form would send extra `MouseLeave` calls in ordinary use, where no capture is involved. In `ShowModal`, the press is abandoned just before the window is disabled. The handles may include windows that are not forms, so the result of `FindForm` is checked before use. `Hide` also runs at the end of `ShowModal`, so a dialog dismissed during a press is covered too.

A test should hold A, call `Hide` and `Show`, press and release on B, and expect B's `OnClick` to run once and A's not at all. A second test should do the same with a modal form opened during the press. A third should delete the captured control and expect the desktop to have received `ReleaseCapture`. It is also worth pinning down that releasing one of two held buttons keeps the capture.

@@ -5,7 +5,8 @@
  * which either present one control's own pixels or compose the tree band by band with PaintTree.
  * Mouse input goes through ControlAt with capture and hover tracking, and keys go to active_. The
  * active_, hover_ and captured_ pointers are shared by all of this and are cleared by ControlGone
- * and by the destructor.
+ * and by the destructor. A press that is cut short, because the window is hidden or a modal form
+ * disables it, ends through AbandonPress, so captured_ never outlives the desktop's capture.
  */
 #include "toolkit/TForm.h"
 
@@ -161,8 +162,31 @@
     if (OnShow) OnShow(*this);
 }
 
+// The form's captured control and the desktop's capture always end together; without a captured
+// control there is nothing to give back.
+static void EndCapture(TControl*& captured) {
+    if (!captured) return;
+    captured = nullptr;
+    Desktop().ReleaseCapture();
+}
+
+// Ends a press whose release will not reach the form. The caller clears the hover first.
+static void AbandonPress(TControl*& captured) {
+    TControl* held = captured;
+    EndCapture(captured);
+    // A button remembers that it is held in: a release outside its bounds lets it up without
+    // pushing it. Other controls get no release, which they could take for the end of a gesture.
+    if (auto* b = dynamic_cast<TButtonControl*>(held)) b->MouseUp(TMouseButton::mbLeft, TShiftState{}, -1, -1);
+}
+
 void TForm::Hide() {
     SetVisibleQuiet(false);
+    // A hidden window hears of no release, so a press still held ends here; otherwise the first
+    // click after the next Show would go to the control pressed now.
+    if (captured_) {
+        SetHover(nullptr);
+        AbandonPress(captured_);
+    }
     if (hwnd_) Desktop().ShowWindow(hwnd_, ShowCmd::Hide);
     if (Application) Application->CancelHint();
 }
@@ -205,6 +229,12 @@
         // disabled stay disabled afterwards.
         for (HWND h : Application->WindowHandles())
             if (h != hwnd_ && Desktop().IsWindowEnabled(h)) {
+                // A disabled window hears of no release either: a press held in it ends first.
+                TForm* form = Application->FindForm(h);
+                if (form && form->captured_) {
+                    form->SetHover(nullptr);
+                    AbandonPress(form->captured_);
+                }
                 Desktop().EnableWindow(h, false);
                 disabled.push_back(h);
             }
@@ -446,7 +476,9 @@
 void TForm::ControlGone(TControl* c) {
     if (active_ == c) active_ = nullptr;
     if (hover_ == c) hover_ = nullptr;
-    if (captured_ == c) captured_ = nullptr;
+    // The release that follows finds no captured control, so the desktop's capture is given back
+    // here. The control itself is going away and is told nothing.
+    if (captured_ == c) EndCapture(captured_);
     if (Application) Application->ControlGone(c);
 }
 
@@ -454,7 +486,8 @@
     int x = MouseX(lParam), y = MouseY(lParam);
     TControl* under = ControlAt(*this, x, y);
     // A captured control receives every event even outside its bounds, with coordinates relative
-    // to its own top-left, while hover still follows the control under the pointer.
+    // to its own top-left, while hover still follows the control under the pointer. This lasts
+    // until the last button is released, or until the window is hidden or disabled by ShowModal.
     TControl* target = captured_ ? captured_ : under;
     TShiftState shift = Shift(wParam);
     TRect fr = target == this ? TRect{0, 0, Width(), Height()} : target->FormRect();
@@ -489,10 +522,7 @@
     }
     // Capture ends only when no mouse button remains down, so releasing one of two held buttons
     // keeps it.
-    if (captured_ && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-        captured_ = nullptr;
-        Desktop().ReleaseCapture();
-    }
+    if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) EndCapture(captured_);
     if (target->Enabled()) target->MouseUp(button, shift, cx, cy);
 }
 
